The tests for redrawing a flight's history and for flipping the view accept pictures that are wrong. They sort trails from outlines by width, or look at one trail and the last colour, so a trail drawn after its outline, an outline at the wrong place or a missing ghost at the start goes unnoticed. For a flight without moves, the comment also leaves out the ghost that is drawn first. These tests should pin down the complete picture, in drawing order, including when a moving ship flips the view over the boundary and back.

The opening comment says that drawing order counts as much as geometry and that a trail comes before its outline. The redraw tests do not hold the code to that. They record a full, ordered list of segments, and then look at a part of it or take it apart before comparing. I treat this as a fault in the test logic: the assertions are true of the right picture, but also of several wrong ones.

RedrawsTheHistoryAsGhostsWithTrailsAndTheCurrentShipLast shows the cause most clearly. It walks the segments, puts those of width 1 into trails and pushes the colours of the others into outlineColors. The two vectors keep the order within each group, but the order between the groups is gone. For outlines, the coordinates are gone as well, because only the colour is kept.

Take steps at x 10, 20, 30, 40 and 50 on y 60. Suppose the redraw put each later step's outline down first and its trail afterwards. The present test still finds four trails with the right ends, twelve ghost colours followed by three ship colours, and a first segment of width 2, so it passes. If the whole list is compared, index 3 must be the trail from (10, 60) to (20, 60) with width 1. The faulty drawing has an outline line of width 2 there, so it fails.

SyncViewTest has a similar gap after a flip. It checks the segment at index 3 and the colour of the last segment. With x 171 and a new offset of 169, the trail must run from -9 to 2, and that much is pinned. The outline of the current ship is not: if it were drawn at 171 instead of 2, the last colour would still be ShipColor and the test would pass. Compared in full, index 4 has to run from (3.5, 60) to (0.5, 59), which an unshifted outline cannot match.

The test without moves is the weakest of these, and its comment is part of the problem. It says that step 1 gets the current colour, while RedrawHistory is documented to draw the start as a ghost and then as the current ship, without a trail. The present assertions want a non-empty list, width 2 throughout and ShipColor at the end. A redraw that skips the ghost records three segments and satisfies them all. With six segments expected, three in GhostColor and then three in ShipColor, the size check fails at once.

FlipsOverTheBoundaryAndBackAsTheShipMoves throws away what SyncView returns and never looks at the canvas. It therefore proves that ViewOffset follows the ship, but not that the picture follows it. Along 160, 168, 171, 168, 169 the calls should return false, false, true, true, false. This is also the one place in these tests where a flip happens with more than two steps in the log, so the redrawn picture is worth checking here.

The helper ExpectSegmentsNear already does the right comparison: it checks the size first and then compares in pairs, so the right lines in the wrong order fail. What is missing is a convenient way to say what the whole list should be. Writing 19 segments out by hand for the five-step flight, and more for the two flips, would bury the intent in numbers, so I prefer to build the expected list from the positions.

I split that into two small functions. OutlineHeadingRight gives the three lines of a ship at heading 90 for a screen position and a colour. HistoryHeadingRight takes world x values and a view offset and lays out the picture: the first ship has no trail, each later ship has its trail and then its outline, and the last ship is in ShipColor. The affected tests already place their ships on y 60 at heading 90, so one fixed heading is enough and no rotation has to be repeated on the test side.

There is a risk in computing expectations: a helper can share a mistake with the code it checks. I keep that small by not calling RotatePoint or any other program function. The offsets are plain numbers: the nose at x + 1.5, the feet at x - 1.5 with y one less and one more, and the crossbar at x - 0.5. For a ship at (50, 60) this gives a nose at (51.5, 60) and feet at (48.5, 59) and (48.5, 61), the same figures that ShipGlyphTest spells out as literals for heading 90.

Adding a few more spot checks instead would be a smaller step, for example comparing indices 3 and 4 or the widths in sequence. Each such check closes one hole and leaves its neighbours open, and the index arithmetic needs a comment every time, as the one about segment 3 does now. A full comparison covers the present assertions as well: trail ends, colours, widths, the count and the missing trail before the first outline all follow from it. Nothing that is checked today is lost.

The edge that needs care is the ship left of the boundary after a flip to offset 169. Step 1 at world x 160 is then at screen x -9, and it has to be in the list. The left limit in DrawShip applies to the world x, so the ship is drawn and the canvas hides it. On the way back, offset 0 puts the earlier step at 171, which is inside the right limit of 175. So no step drops out in either direction, and the helper does not need to know about limits.

The helper does not fit a flight of one step, because the start is then drawn twice, once in each colour. Given a single position, it would return just the ship. I do not want a special case there that repeats the rule under test, so I state in its comment that it needs at least two positions, and the test without moves joins two outlines itself. That makes the ghost beneath the ship explicit where it matters.

In the moving test the canvas has to be emptied before each SyncView call. RecordingCanvas keeps its segments when Clear is called, so without Forget the second flip would be compared with the pictures of both flips. Emptying it each time also allows the opposite check: when SyncView returns false, the canvas must be Empty. In SyncViewTest each case starts on a fresh fixture and flips at most once, so nothing has to be emptied there, and its check that Clear comes first stays as it is.

The expectations rest on the documented behaviour of RedrawHistory and SyncView and on the segment order that the present tests already rely on, so they should hold for the program as it stands. The coordinates still pass through the 1e-4 tolerance, while colour and width must match exactly. The opening comment also has to change, since it says that several tests find a segment by its place or width. With whole lists compared, width matters as part of each expected segment rather than as a way to sort them.

@@ -3,8 +3,8 @@
  * through a shared fixture, set the view offset or the current step where a case needs it, call
  * the drawing code, and compare what the canvas recorded. Positions go in as world coordinates and
  * come out with the view offset subtracted from x. Drawing order counts as much as geometry: a
- * trail comes before its outline and flames come after it. Several tests find a segment by its
- * place in the list or by its width, 1 for trails and 2 for outlines and flames.
+ * trail comes before its outline and flames come after it. Most tests therefore compare the whole
+ * list of segments, where width 1 marks a trail and width 2 an outline or a flame.
  */
 #include "display/palette.h"
 #include "display/ship.h"
@@ -45,6 +45,33 @@
         SCOPED_TRACE(i);
         ExpectSegmentNear(actual[i], expected[i]);
     }
+}
+
+// The outline of a ship heading right, at 90 degrees, in drawing order. x and y are screen
+// coordinates. ShipGlyphTest checks the same shape against numbers written out in full.
+std::vector<Segment> OutlineHeadingRight(float x, float y, Rgb color)
+{
+    return {{x + 1.5f, y, x - 1.5f, y - 1, color, 2},
+            {x + 1.5f, y, x - 1.5f, y + 1, color, 2},
+            {x - 0.5f, y - 0.5f, x - 0.5f, y + 0.5f, color, 2}};
+}
+
+// The whole picture of a flight along y 60, heading right with the engine off: the first ship
+// without a trail, then each later one after its trail, the last in the current colour. Needs at
+// least two positions, since a flight without moves draws its only ship twice.
+std::vector<Segment> HistoryHeadingRight(const std::vector<double> &worldX, double viewOffset)
+{
+    std::vector<Segment> picture;
+    for (std::size_t i = 0; i < worldX.size(); ++i) {
+        const float x = static_cast<float>(worldX[i] - viewOffset);
+        if (i > 0)
+            picture.push_back(
+                {static_cast<float>(worldX[i - 1] - viewOffset), 60, x, 60, GhostColor, 1});
+        const Rgb color = i + 1 == worldX.size() ? ShipColor : GhostColor;
+        for (const Segment &line : OutlineHeadingRight(x, 60, color))
+            picture.push_back(line);
+    }
+    return picture;
 }
 
 class ShipTest : public ::testing::Test
@@ -314,14 +341,10 @@
     // Cleared first, then the history at the new offset, ending with the current ship.
     ASSERT_FALSE(canvas.Empty());
     EXPECT_EQ(canvas.Operations().front().kind, Kind::Clear);
-    // Step 1 has no trail and its engine is off, so it takes segments 0 to 2 and the trail of step
-    // 2 is segment 3. After a flip to 169 with x 171 that trail runs from 160 - 169 = -9 to 2. It
-    // keeps this index only because a ship left of the boundary is still drawn.
-    const Segment &trail = canvas.Segments().at(3);
-    ExpectSegmentNear(trail,
-                      {static_cast<float>(160 - flip.offsetAfter), 60,
-                       static_cast<float>(flip.x - flip.offsetAfter), 60, GhostColor, 1});
-    EXPECT_EQ(canvas.Segments().back().color, ShipColor);
+    // After a flip to 169 step 1 stands at 160 - 169 = -9. It belongs in the list all the same,
+    // because a ship left of the boundary is still drawn.
+    ExpectSegmentsNear(canvas.Segments(),
+                       HistoryHeadingRight({160, flip.x}, flip.offsetAfter));
 }
 
 // One flight is synced after each step, so every result depends on the offset left by the step
@@ -329,14 +352,23 @@
 // left screen.
 TEST_F(ShipTest, FlipsOverTheBoundaryAndBackAsTheShipMoves)
 {
-    const double path[] = {160, 168, 171, 168, 169};
+    const std::vector<double> path {160, 168, 171, 168, 169};
     const double offsetAfter[] = {0, 0, 169, 0, 0};
+    const bool flips[] = {false, false, true, true, false};
     for (int j = 1; j <= 5; ++j) {
         SCOPED_TRACE(j);
         Place(j, path[j - 1], 60, 90);
         flight.StepIndex = j;
-        SyncView(flight, canvas);
+        // The recorder keeps its segments through Clear, so an earlier flip's picture must go.
+        canvas.Forget();
+        EXPECT_EQ(SyncView(flight, canvas), flips[j - 1]);
         EXPECT_EQ(flight.ViewOffset, offsetAfter[j - 1]);
+        if (flips[j - 1]) {
+            const std::vector<double> flown(path.begin(), path.begin() + j);
+            ExpectSegmentsNear(canvas.Segments(), HistoryHeadingRight(flown, offsetAfter[j - 1]));
+        } else {
+            EXPECT_TRUE(canvas.Empty());
+        }
     }
 }
 
@@ -348,42 +380,22 @@
     RedrawHistory(flight, canvas);
 
     // Step 1 has no trail; each later step has its trail from the step before, then its
-    // outline: ghosts for steps 1 to 4, the current colour for step 5.
-    std::vector<Segment> trails;
-    std::vector<Rgb> outlineColors;
-    for (const Segment &segment : canvas.Segments()) {
-        // Width tells trails from outlines here; flames would share width 2, but every step has
-        // its engine off.
-        if (segment.width == 1)
-            trails.push_back(segment);
-        else
-            outlineColors.push_back(segment.color);
-    }
-    ASSERT_EQ(trails.size(), 4u);
-    for (int j = 2; j <= 5; ++j)
-        ExpectSegmentNear(trails[j - 2], {10.0f * (j - 1), 60, 10.0f * j, 60, GhostColor, 1});
-    // Three outline lines for each of five steps: twelve ghost entries, then three in the current
-    // colour. The current ship comes last so that no ghost is drawn over it.
-    const std::vector<Rgb> expectedColors {GhostColor, GhostColor, GhostColor, GhostColor,
-                                           GhostColor, GhostColor, GhostColor, GhostColor,
-                                           GhostColor, GhostColor, GhostColor, GhostColor,
-                                           ShipColor,  ShipColor,  ShipColor};
-    EXPECT_EQ(outlineColors, expectedColors);
-    // No trail before the first outline.
-    EXPECT_EQ(canvas.Segments().front().width, 2);
+    // outline: ghosts for steps 1 to 4, the current colour for step 5. The current ship comes
+    // last so that no ghost is drawn over it.
+    ExpectSegmentsNear(canvas.Segments(), HistoryHeadingRight({10, 20, 30, 40, 50}, 0));
 }
 
 // The current step is left at its default, as in a flight that has not moved. Step 1 is then both
-// the first and the current ship: it gets the current colour and has no earlier position for a
-// trail to start from.
+// the first and the current ship: it is drawn as a ghost and again in the current colour on top,
+// and it has no earlier position for a trail to start from.
 TEST_F(ShipTest, RedrawsAFlightWithoutMovesAsTheCurrentShipAtTheStart)
 {
     Place(1, 50, 60, 90);
     RedrawHistory(flight, canvas);
-    ASSERT_FALSE(canvas.Segments().empty());
-    for (const Segment &segment : canvas.Segments())
-        EXPECT_EQ(segment.width, 2) << "no trail";
-    EXPECT_EQ(canvas.Segments().back().color, ShipColor);
+    std::vector<Segment> expected = OutlineHeadingRight(50, 60, GhostColor);
+    for (const Segment &line : OutlineHeadingRight(50, 60, ShipColor))
+        expected.push_back(line);
+    ExpectSegmentsNear(canvas.Segments(), expected);
 }
 
 } // namespace
